The `time_intervals` and `excluded_time_intervals` settings take their times only as seconds. Someone writing a queue item by hand reads clock times off a player, but a pair such as `["1:30", "2:00"]` is dropped, and a text such as `"0:30-1:45, 3:00-4:10"` is refused as the wrong kind. Either way the restriction is lost, and a long recording may be processed whole.

Accept times written as minutes:seconds or hours:minutes:seconds, with optional decimals, both in the pairs and in a comma-separated text of ranges. Records must still be written with seconds, and unreadable text must still be refused with a warning.

`read_intervals` knows three shapes today. A missing value or `true` means no intervals, an array goes straight to `intervals_from_json`, and any other value is reported through `wrong_kind` with "the whole file" as the fallback. Text is in the last group, so `"0:30-1:45"` is treated like any other bad value, although its meaning is plain.

The array path has the same gap one level down. `intervals_from_json` is declared to take pairs, or maps with "start" and "end", whose times are numbers or numeric text, and to skip other pairs with a warning. `"1:30"` is not numeric text, so the pair is skipped. When nothing usable is left, that function returns an absent value, which again stands for the whole file. A mistake in notation therefore turns a short job into a long one, and only a log line tells the user.

Take `["1:30", "2:00"]` as the only pair in `time_intervals`. Under the present lines the array is handed over as it is, the pair is skipped and the setting ends up absent. Under the new lines both texts become numbers first, so `intervals_from_json` receives 90.0 and 120.0, and the setting holds one interval from 90 to 120 seconds.

The text form behaves in a similar way. `"0:30-1:45, 1:02:03.5-1:03:00"` currently reaches `wrong_kind` and gives no intervals. With the new code it splits at the comma into two ranges, which become the pairs 30 to 105 and 3723.5 to 3780. These pairs then go through `intervals_from_json` like any stored list, so any check that function applies to numeric pairs holds for them too.

I convert before the call instead of teaching `intervals_from_json` about clock times. That function is shared with the rest of the program, and a wider rule there could change what other readers accept. Clock notation in a hand-written settings record is a concern of this reader alone. `TranscriptionUtils::time_str_to_seconds` is the other candidate, but its declaration does not say which notations it accepts or whether it logs on failure. I would have to check both before relying on it, and a small parser with an explicit pattern gives me a rule I can state exactly.

The pattern in `clock_seconds` is deliberately strict. Hours are optional and have up to three digits, minutes have one or two digits and stay below 60, and seconds always have two digits and stay below 60. A decimal point may be followed by one to three digits. `"1:5"` is refused because it could mean five seconds or fifty, and a timecode with a frame field such as `"01:00:00:12"` does not match either, since the frame count means nothing without a frame rate. The value is added up in whole milliseconds and divided once at the end, so no rounding error builds up and no locale-dependent decimal parsing is involved.

Plain seconds inside the text form, such as `"90-120"`, stay refused with the warning. The numbers could be minutes as easily as seconds, and the list form already expresses seconds without doubt. Requiring a colon also means that such text keeps the result it has today, so only text that is clearly clock time gains a meaning.

A text is accepted as a whole or not at all. If one range of `"0:30-1:45, soon"` cannot be read, `pairs_from_text` returns null, the array check fails, and the existing `wrong_kind` call quotes the full text. Keeping only the first range would silently drop something the user typed. In a list the situation differs, because `intervals_from_json` already skips and reports pairs one at a time, so I leave that policy alone. Empty text contains no range and is still refused, while a single comma after the last range does no harm.

In a list I replace only the ends that are text and match the pattern. Numbers, numeric text and unrelated text are passed on untouched, and an element that is neither an array nor an object is not examined. One small side effect is that a half-readable pair such as `["1:30", "abc"]` reaches `intervals_from_json` with 90.0 in the first position, so its warning probably shows the converted number instead of the typed text. The pair is still identifiable from the other end, so I accept that.

Nothing changes in the stored format. `intervals_json` writes each end through `seconds_json` from the parsed doubles, so the example with `"1:30"` is written back as the pair 90 and 120. Records that are read and written again settle on seconds, and older readers of the same data meet nothing new. The batch settings also read their transcription part through `TranscriptionSettings::from_json`, so clock times work there as well, without a second implementation.

The conversion works on a copy of the stored value, because the reader holds it through a const pointer. Interval lists are probably short, so the copy costs next to nothing. Both settings go through `read_intervals`, which means that one change serves included and excluded ranges alike and the two cannot drift apart. The comments that describe the accepted shapes need to mention clock text too, otherwise they become false.

Tests should pin down the two worked examples for both settings, and the map form with "start" and "end". They should also check that `to_json` gives seconds after reading clock text. On the refusing side, `"soon"`, `""`, `"90-120"`, `"0:30-1:75"` and a text with one bad range should all leave the intervals absent. A list that mixes `[10, 20]` with `["1:30", "2:00"]` should keep both pairs in order, which shows that numeric pairs pass through the conversion unharmed.

@@ -2,13 +2,16 @@
  * Reads a stored transcription settings record into TranscriptionSettings and writes it back in
  * the same shape. Reading is lenient: each field goes through a helper for its kind, a missing or
  * null key keeps the default, and a value of the wrong kind is logged as a warning and also keeps
- * the default, so one bad field never stops the rest. Writing mirrors the reader: line limits and
+ * the default, so one bad field never stops the rest. Interval times may also be clock text such
+ * as "1:30", which is turned into seconds. Writing mirrors the reader: line limits and
  * prevent_short_gaps become decimal text with "" for off, intervals become true or a list of
  * pairs, and most optional fields are written only when set.
  */
 #include "core/toolkit_ops/transcription_settings.h"
 
 #include <cmath>
+#include <regex>
+#include <sstream>
 
 #include "core/logger.h"
 #include "core/toolkit_ops/transcription_utils.h"
@@ -27,6 +30,24 @@
 void wrong_kind(const std::string& key, const Json& value, const std::string& fallback) {
   QLOG_WARNING("Transcription setting {} has a value of the wrong kind ({}); using {} instead.", key,
                dump_json_short(value), fallback);
+}
+
+// Clock text, "minutes:seconds" or "hours:minutes:seconds" with up to three decimals, in seconds;
+// absent for any other text.
+std::optional<double> clock_seconds(const std::string& text) {
+  // Seconds need both digits, so "1:5" is refused instead of guessed at. A fourth field (frames)
+  // does not match either.
+  static const std::regex kClock(R"((?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])(?:\.([0-9]{1,3}))?)");
+  const std::string clock = strip_text(text);
+  std::smatch part;
+  if (!std::regex_match(clock, part, kClock)) return std::nullopt;
+  const long long hours = part[1].matched ? std::stoll(part[1].str()) : 0;
+  const long long minutes = hours * 60 + std::stoll(part[2].str());
+  const long long seconds = minutes * 60 + std::stoll(part[3].str());
+  // ".5" is 500 milliseconds; without decimals this is "000".
+  std::string millis = part[4].str();
+  millis.resize(3, '0');
+  return static_cast<double>(seconds * 1000 + std::stoll(millis)) / 1000.0;
 }
 
 void read(const Json& fields, const char* key, std::string& out) {
@@ -110,16 +131,50 @@
   return static_cast<long long>(*number);
 }
 
-// Pairs of numbers (or numeric text); true or an empty list is the whole file.
+// Ranges of clock times separated by commas, such as "0:30-1:45, 3:00-4:10", as a list of pairs of
+// seconds; null unless every range can be read.
+Json pairs_from_text(const std::string& text) {
+  Json pairs = Json::array();
+  std::istringstream ranges(strip_text(text));
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) return Json(nullptr);
+    const auto start = clock_seconds(range.substr(0, dash));
+    const auto end = clock_seconds(range.substr(dash + 1));
+    if (!start || !end) return Json(nullptr);
+    pairs.push_back(Json::array({*start, *end}));
+  }
+  if (pairs.empty()) return Json(nullptr);
+  return pairs;
+}
+
+// The same list with clock text in its pairs turned into seconds. Everything else is left as it is
+// for intervals_from_json to judge.
+Json clock_times_to_seconds(Json pairs) {
+  for (auto& pair : pairs) {
+    if (!pair.is_structured()) continue;
+    for (auto& bound : pair) {
+      if (!bound.is_string()) continue;
+      if (auto seconds = clock_seconds(bound.get<std::string>())) bound = *seconds;
+    }
+  }
+  return pairs;
+}
+
+// Pairs of numbers, numeric text or clock text, or one text of clock ranges; true or an empty list
+// is the whole file.
 std::optional<TranscriptionSettings::Intervals> read_intervals(const Json& fields, const char* key) {
   const Json* v = field(fields, key);
   // true, the form written for the whole file, reads back as no intervals.
   if (!v || *v == Json(true)) return std::nullopt;
-  if (!v->is_array()) {
+  Json pairs = *v;
+  if (v->is_string()) pairs = pairs_from_text(v->get<std::string>());
+  // Text that is not made of clock ranges is null by now and is refused like any other kind.
+  if (!pairs.is_array()) {
     wrong_kind(key, *v, "the whole file");
     return std::nullopt;
   }
-  return intervals_from_json(*v);
+  return intervals_from_json(clock_times_to_seconds(std::move(pairs)));
 }
 
 WhisperOptions read_whisper_options(const Json& fields) {
@@ -153,7 +208,8 @@
 }
 
 Json intervals_json(const std::optional<TranscriptionSettings::Intervals>& intervals) {
-  // Absent intervals are written as true, which read_intervals turns back into none.
+  // Absent intervals are written as true, which read_intervals turns back into none. Intervals read
+  // from clock text are written as seconds like all others.
   if (!intervals) return Json(true);
   Json out = Json::array();
   for (const auto& [start, end] : *intervals) out.push_back(Json::array({seconds_json(start), seconds_json(end)}));
@@ -265,6 +321,7 @@
     s.max_per_line_unit = LineLimitUnit::words;
   read(fields, "split_on_punctuation_marks", s.split_on_punctuation_marks);
   s.prevent_short_gaps = read_decimal(fields, "prevent_short_gaps");
+  // Both take clock times as well as seconds, for items written by hand.
   s.time_intervals = read_intervals(fields, "time_intervals");
   s.excluded_time_intervals = read_intervals(fields, "excluded_time_intervals");
   read(fields, "keep_whisper_debug_info", s.keep_whisper_debug_info);
